Painting a TMavButton does the same work several times in one paint. A disabled button has its whole face filled black twice and its frame drawn twice. A button held down under the mouse gets the raised frame and then the sunken frame over it. The frame colours are converted again for every frame drawn, even when both sides have the same colour. The button repaints whenever the mouse enters or leaves it, so this work should be minimal. In every state, one paint should fill the face once and draw one frame, and the pixels must stay as they are today, including when a frame colour is clNone.

DrawItem paints first and decides afterwards. It looks at mouse_inside_ and paints either the hover face or the flat face. Only then does it ask isEnabled(), and if the button is disabled it calls DrawFlatFrame again over whatever is already there. The result on the screen is right, but part of the work is thrown away before anyone sees it.

The disabled case is the most wasteful. Take a button of 75 by 25 pixels that is disabled, with the mouse elsewhere. The present code goes through the else branch, so DrawFlatFrame fills 1875 pixels with black and DrawFrame draws four edges. Then the check of isEnabled() fails and the same call runs again with the same border_color_. That makes two whole fills, eight edge fills and four calls to gui::ToQColor for a single frame colour.

The pressed case repeats the frame instead of the face. With the mouse inside and the button held down, DrawItem draws the raised frame with border_color_highl_ and border_color_shadw_, and then draws the same four edges again with the two colours exchanged. For an enabled button that is one whole fill, eight edge fills and four colour conversions, although the sunken frame normally hides the raised one completely.

These are small costs, but they sit on the path that runs most often for this control. Paints come from hovering, pressing and focus changes, and several of them are probably synchronous repaints, so the handler that triggers one waits for it. Removing the waste needs no new state in the button, because everything DrawItem needs to know is available before the first pixel is written.

So I settle the look first and paint it once. The hover look applies only when the button is enabled and mouse_inside_ is true; every other state is the flat face in border_color_. This matches today's final result, because a disabled button always ends with DrawFlatFrame, whose black fill covers anything the hover branch painted. A disabled button with mouse_inside_ still true therefore goes straight to the flat face. That state probably does occur, when a button is disabled under the pointer.

The pressed frame needs more care than a plain exchange of colours. gui::clNone resolves to a transparent colour, and a transparent fillRect leaves the pixels beneath it alone. Suppose border_color_highl_ is clWhite and border_color_shadw_ is clNone. Today the raised frame puts white on the top row and left column, the sunken frame then leaves those alone and puts white on the right column and bottom row, so the whole outline is white. Drawing only the exchanged frame would leave the top row and left column black.

To keep that result, the function that settles the hover frame exchanges the colours and then checks each side for transparency. A transparent side takes the colour of the opposite side, which is exactly the colour the raised frame would have left there. With white and clNone, both sides become white. With clNone and grey, both sides become grey, which is also today's result. When both are clNone, nothing is drawn over the black face, again as now.

Colour conversion moves out of the edge drawing. A pair of frame colours is resolved once, and when both sides hold the same TColor the resolved value is copied instead of converted again. A flat frame always passes the same colour for both sides, so it now needs one conversion where it needed two. This matters a little more for system colours, since the colour header says those are looked up in the palette each time they are used.

DrawFrame is declared in the header and used elsewhere, for example with a painter and an explicit rectangle in a test, so its signature and results have to hold. It becomes a thin wrapper that resolves its two colours and hands them to the shared frame routine. That routine keeps the order of the four fills, right column and bottom row first, then top row and left column. The top-left colour therefore still owns the top-right and bottom-left corners, and an empty rectangle still draws nothing.

I consider going further and filling only the area inside the frame, so that no pixel is written twice. I decide against it. The button sets Qt::WA_OpaquePaintEvent, so Qt clears nothing beforehand, and any pixel the button misses would keep stale content. Under a fractional display scale, adjoining rectangles depend on rounding to meet exactly, and a clNone frame needs black beneath it anyway. One whole fill is a cheap guarantee, and I state it in the comment next to the attribute.

For the same reason I leave the four edges overlapping at the corners. Trimming them to disjoint strips would save only a few pixels per paint, and it would make the result for a transparent top-left colour depend on extra cases. The gain lies in dropping the second whole fill and the second set of four edges, not in the corners.

I also leave the timing of repaints alone. Turning immediate repaints into scheduled ones would merge some paints, but the header promises that several properties repaint at once when they change, and a caller may rely on that. Keeping the finished picture in a pixmap is another option, but it would have to be thrown away on every change of text, font, size, palette and state, which is a lot of bookkeeping for one fill and a line of text.

With the new code, the disabled 75 by 25 button costs one whole fill of 1875 pixels, four edge fills and one conversion for its frame. The pressed button costs one whole fill, four edge fills and two conversions. With the default colours its pixel at column 74 in row 0 is grey before and after, because the shadow colour is on the top-left side when sunken and owns that corner. The caption colours do not change either: grey when disabled, the highlight colour under the mouse with hot_track_ set, and silver otherwise.

The tests worth having compare pixels across the states: at rest, raised, sunken, disabled, and disabled while mouse_inside_ is still true. Each should check the four corners, one pixel on every edge and one inside. The sunken state also needs cases with border_color_highl_ as clNone, border_color_shadw_ as clNone and both as clNone, since a careless exchange breaks the first two. A direct check of DrawFrame with equal colours and with a rectangle one pixel wide would cover the shared routine.

@@ -4,10 +4,13 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 #include "platform/gui/application.h"
 
 TMavButton::TMavButton(QWidget* owner) : gui::TButton(owner), canvas_(std::make_unique<QPainter>()) {
-  // The face is painted whole on every paint, so nothing needs clearing first.
+  // Every paint fills the whole face once before the frame and the caption go on it, so
+  // nothing needs clearing first. The fill has to stay whole: a pixel left out would keep
+  // what was there before.
   setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette pal = palette();
   pal.setColor(QPalette::ButtonText, gui::ToQColor(gui::clSilver));
@@ -44,39 +47,84 @@
 
 void TMavButton::EndDrag() { dragging_ = false; }
 
+namespace {
+
+// The two colours of a frame, resolved before anything is painted.
+struct TFrameColors {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// Resolves a pair of frame colours; an equal pair is resolved only once.
+TFrameColors ResolveFrame(gui::TColor topLeft, gui::TColor bottomRight) {
+  const QColor tl = gui::ToQColor(topLeft);
+  return {tl, topLeft == bottomRight ? tl : gui::ToQColor(bottomRight)};
+}
+
+// Painting with such a colour (clNone) leaves the pixels beneath it as they were.
+bool IsTransparent(const QColor& color) { return color.alpha() == 0; }
+
+// The frame under the mouse: raised, or sunken while the button is held down. The sunken frame
+// is the raised one with its colours exchanged, and it looks as if it lay over the raised one:
+// a side without a colour shows the raised colour there, which is that of the opposite side.
+TFrameColors HoverFrame(gui::TColor highl, gui::TColor shadw, bool pressed) {
+  TFrameColors frame = ResolveFrame(highl, shadw);
+  if (!pressed) return frame;
+  std::swap(frame.topLeft, frame.bottomRight);
+  if (IsTransparent(frame.topLeft)) {
+    frame.topLeft = frame.bottomRight;
+  } else if (IsTransparent(frame.bottomRight)) {
+    frame.bottomRight = frame.topLeft;
+  }
+  return frame;
+}
+
+// Draws the four edges. The order matters: the top-left colour comes last and so owns the
+// top-right and bottom-left corners.
+void FillFrame(QPainter& canvas, const QRect& r, const TFrameColors& frame) {
+  const int left = r.x(), top = r.y();
+  const int w = r.width(), h = r.height();
+  if (w <= 0 || h <= 0) return;
+  canvas.fillRect(QRect(left + w - 1, top, 1, h), frame.bottomRight);  // right column
+  canvas.fillRect(QRect(left, top + h - 1, w, 1), frame.bottomRight);  // bottom row
+  canvas.fillRect(QRect(left, top, w, 1), frame.topLeft);              // top row
+  canvas.fillRect(QRect(left, top, 1, h), frame.topLeft);              // left column
+}
+
+// The black face with its frame: one fill and one frame, all that a paint needs below the
+// caption.
+void FillFace(QPainter& canvas, const QRect& r, const TFrameColors& frame) {
+  canvas.fillRect(r, Qt::black);
+  FillFrame(canvas, r, frame);
+}
+
+}  // namespace
+
 void DrawFrame(QPainter& canvas, const QRect& r, gui::TColor topLeft, gui::TColor bottomRight) {
-  const int left = r.x(), top = r.y();
-  const int right = r.x() + r.width(), bottom = r.y() + r.height();  // exclusive
-  const int w = right - left, h = bottom - top;
-  if (w <= 0 || h <= 0) return;
-  const QColor br = gui::ToQColor(bottomRight), tl = gui::ToQColor(topLeft);
-  canvas.fillRect(QRect(right - 1, top, 1, h), br);   // right column
-  canvas.fillRect(QRect(left, bottom - 1, w, 1), br);  // bottom row
-  canvas.fillRect(QRect(left, top, w, 1), tl);         // top row
-  canvas.fillRect(QRect(left, top, 1, h), tl);         // left column
+  FillFrame(canvas, r, ResolveFrame(topLeft, bottomRight));
 }
 
 // Black face with a one-pixel outline in one colour.
 void TMavButton::DrawFlatFrame(gui::TColor border) {
-  canvas_->fillRect(rect(), Qt::black);
-  DrawFrame(*canvas_, rect(), border, border);
-}
-
+  FillFace(*canvas_, rect(), ResolveFrame(border, border));
+}
+
+// Settles the look before painting, so that the face and the frame are painted once in every
+// state. A disabled button is flat even while the mouse is still noted as inside.
 void TMavButton::DrawItem(bool pressed) {
   const QRect r = rect();
-  if (mouse_inside_) {
-    canvas_->fillRect(r, Qt::black);
-    DrawFrame(*canvas_, r, border_color_highl_, border_color_shadw_);
-    if (pressed) DrawFrame(*canvas_, r, border_color_shadw_, border_color_highl_);
+  const bool enabled = isEnabled();
+  const bool hover = enabled && mouse_inside_;
+  if (hover) {
+    FillFace(*canvas_, r, HoverFrame(border_color_highl_, border_color_shadw_, pressed));
   } else {
     DrawFlatFrame(border_color_);
   }
   gui::TColor caption = gui::clSilver;
-  if (isEnabled()) {
-    if (mouse_inside_ && hot_track_) caption = highlight_color_;
-  } else {
+  if (!enabled) {
     caption = gui::clGray;
-    DrawFlatFrame(border_color_);
+  } else if (hover && hot_track_) {
+    caption = highlight_color_;
   }
   canvas_->setFont(font());
   canvas_->setPen(gui::ToQColor(caption));
